Judging a week costs far more than it needs to. `assess` goes through all of the week's intervals again for each criterion and phase, and it works out a severity, with a floating-point division, for every value present, although few values can change the worst one. The controllers this runs on pay dearly for floating point and for memory traffic. Judging should go over the week's intervals once for all criteria and phases, and weigh a value only where it could become the worst. Results must stay exactly as they are: counts, worst values and times, excursions, and order.

The cost sits in how `assess` is nested. For each criterion and phase it builds a `Judge`, and then it runs `for (const Interval* i : in)` over the whole week to feed that one `Judge`. An ordinary week has 1008 ten-minute intervals, and an `Interval` carries 160 floats, so one such walk strides over roughly 650 KB. For a voltage, a THD or a harmonic it picks a single float out of each interval. Then the next phase starts the same walk again.

The second cost is inside `Judge::add`. Every value that is not NaN goes through `severity`, before anything is known about whether the value matters. For a two-sided limit this means subtractions and a division in double precision. The frequency has sixty windows per interval, which makes up to 60480 divisions for each frequency criterion in an ordinary week. Nearly all of those results are compared once with `worstSeverity_` and thrown away.

The first cost goes away if the loops are swapped. All the judges exist at the same time, and each interval is handed to every one of them before the next interval is touched. The state of a `Judge` depends only on its own values in time order, and the swap keeps that order for each of them. No `Judge` can therefore notice that others are fed in between.

With many judges alive at once, the current ownership becomes awkward. `Judge` holds a `Result&`, and its comment demands that the `Result` outlive it. Pointing judges into a growing `a.results` would break as soon as the vector reallocates. I prefer to let the `Judge` own its `Result` and give it up at the end through `take`, which closes a run that is still open and moves the `Result` out. This also makes it impossible to collect a result and forget the final `close`, which today is a separate call.

The `switch` on the quantity sits in the innermost loop and would now run for every judge and interval. `Interval` already publishes where each value sits in `values`, so I can resolve the quantity once per series into a first index, a count and a step. The count is `kWindows` for the frequency and 1 for the others. The step is the spacing that the gap check needs, so it belongs with them. The price is that the harmonic index, `3 * (order - kFirstOrder) + phase`, is written out here as well as in the accessor. The stored layout is fixed by a static assertion in the header, so I accept that.

For the second cost I considered precomputing the reciprocals of the two distances and multiplying by them. That is cheaper than dividing, but the product can differ from the quotient in the last bit. Such a difference could turn a tie into a strict win and move `worstAt` to a later value. I want results that are identical, not merely close.

Severity has a property that avoids the question. On one side of nominal it never decreases as the value moves further out, and that also holds after rounding, because a rounded subtraction and a rounded division by a constant are both monotone. A value no further out than the furthest already seen on its side cannot have a strictly higher severity than the worst so far. It can be dismissed after a comparison or two, without any arithmetic. The severities that do get computed still come from the unchanged `severity` function, so the comparisons that decide the worst value use the same numbers as before.

Take a voltage with 230 V nominal and limits of 207 and 253, and the values 231, 229, 230.5, 200 and 250. Today all five are divided: 1/23, 1/23, 0.5/23, 30/23 and 20/23. The worst ends up as 200 with a severity of about 1.30. Under the new rule 231 is weighed as the first value, and 229 is weighed as the first below nominal. The tie leaves 231 in place. Then 230.5 is dismissed because 231 was already further out, 200 is weighed and becomes the worst, and 250 is weighed at about 0.87 and loses. The answer is the same, and on a real week most values should fall in the dismissed group.

The extreme of an excursion follows the same rule with its own state, reset when a run starts. Three consecutive ten-minute values of 200, 195 and 198 V currently compute three severities and give an extreme of 195 over 1800 seconds. With the new rule 198 is not weighed at all, and the excursion comes out the same. Keeping both sides in the run's state matters, because a run can jump from above the high limit to below the low one without a held value in between.

The first value needs care. Today it always becomes the worst, because `r_.worst` starts as NaN. I let both furthest values start as NaN, so that the comparison that dismisses a value is false until its side has been seen. The value counts as the first when both are still NaN. Only after that must a severity be strictly higher, which keeps the earliest of equal values.

A criterion with a maximum only has a low of minus infinity, and `severity` answers with `value / high_` there. For such a criterion larger is always worse, whatever the sign, so every value belongs on the upper side. I test for the infinite low explicitly instead of comparing with the centre of 0. The centre then stays unread for these criteria, as the comment in `assess` says.

There is a worst case. If a series creeps steadily away from nominal, each value is a new furthest one and is still divided, now with a few more comparisons in front. Supply voltages and frequencies normally wander around a level, so new extremes should become rare soon after the week begins. The extra state is a few doubles per judge, which is small beside the intervals themselves.

Callers should notice nothing but the time. The judges are created in the order of `kCriteria`, with phases in turn, and `take` is called in that same order, so `a.results` keeps its sequence. The recorder and the benchmark use the same function with the same arguments. The selection of the week's intervals and the counting of windows are left alone, since they already happen once per assessment and not per series.

A test should pin down the points where the rewrite could slip. One is a week in which every phase and harmonic order carries a different value, so that a wrong index shows up as a wrong worst value. Others are a tie between both sides of nominal, which must keep the earlier time, and a run that crosses from over the high limit to under the low one. A frequency run spanning two intervals should stay one excursion, and a run still open at the week's last value must be counted. I also want the existing benchmark run before and after, preferably on a controller, since the gain there still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Judges one meter's week. assess keeps the intervals starting in the week and counts their
- * frequency windows. Then, for each criterion and phase, it feeds the values in time order into a
- * Judge that fills one Result. The Judge tracks the worst value by severity and gathers
+ * frequency windows. It makes one Judge per criterion and phase, then goes through the intervals
+ * once in time order and gives each one to every Judge. The Judge fills one Result: it tracks the
+ * worst value by severity, which it works out only where it can matter, and gathers
  * out-of-limit values into excursions. An excursion closes when a value holds, when a gap appears,
  * or when close is called after the last value. Result::pass and sharePercent then read the counts
  * in integer hundredths of a per cent.
@@ -14,26 +15,59 @@
 namespace vedhost::quality {
 namespace {
 
+// Where the values of one criterion and phase sit in an interval.
+struct Series {
+    int first;  // index in Interval::values
+    int count;  // values per interval: kWindows for the frequency, otherwise 1
+    // Seconds one value covers, one interval or one window. Each series has its own spacing, so
+    // the gap check ends a run only at a real gap.
+    std::int64_t step;
+};
+
+Series seriesOf(const Criterion& c, int phase, bool lineVoltages) {
+    switch (c.quantity) {
+        case Quantity::Voltage:
+            return {(lineVoltages ? Interval::kLineVoltage : Interval::kPhaseVoltage) + phase, 1,
+                    kIntervalSeconds};
+        case Quantity::Frequency:
+            return {Interval::kFrequency, kWindows, kWindowSeconds};
+        case Quantity::Unbalance:
+            return {Interval::kUnbalance, 1, kIntervalSeconds};
+        case Quantity::Thd:
+            return {Interval::kThd + phase, 1, kIntervalSeconds};
+        case Quantity::Harmonic:
+            break;
+    }
+    return {Interval::kHarmonic + 3 * (c.order - kFirstOrder) + phase, 1, kIntervalSeconds};
+}
+
+// The highest severity so far, and the furthest value seen on each side of nominal.
+struct Worst {
+    double severity = 0;
+    double above = kNoValue, below = kNoValue;
+};
+
 // One criterion and phase judged value by value, in time order.
 class Judge {
   public:
-    // Keeps a reference to the Result it fills, so that Result must outlive the Judge. step is the
-    // seconds one value covers, one interval or one window.
-    Judge(Result& result, double low, double high, double nominal, std::int64_t step)
-        : r_(result), low_(low), high_(high), nominal_(nominal), step_(step) {}
+    // Owns the Result it fills until take gives it up.
+    Judge(Result result, const Series& series, double low, double high, double nominal)
+        : r_(std::move(result)), series_(series), low_(low), high_(high), nominal_(nominal) {}
+
+    // Judges the values this series has in the interval.
+    void add(const Interval& interval) {
+        for (int i = 0; i < series_.count; ++i)
+            add(interval.start + i * series_.step, interval.values[series_.first + i]);
+    }
 
     void add(std::int64_t at, double value) {
         // A missing value is not counted. A run it interrupts is closed by the gap check when the
         // next value arrives.
         if (std::isnan(value)) return;
         ++r_.values;
-        const double s = severity(value);
-        // The first value always becomes the worst, since worst starts as NaN. After that only a
-        // strictly higher severity replaces it, so ties keep the earliest value.
-        if (std::isnan(r_.worst) || s > worstSeverity_) {
+        if (worsens(weekWorst_, value)) {
             r_.worst = value;
             r_.worstAt = at;
-            worstSeverity_ = s;
         }
         // Both limits are inclusive: 253 V against a high limit of 253 V holds.
         const bool held = value >= low_ && value <= high_;
@@ -47,12 +81,10 @@
         if (!inRun_) {
             inRun_ = true;
             run_ = {at, 0, value};
-            runSeverity_ = s;
-        } else if (s > runSeverity_) {
-            run_.extreme = value;
-            runSeverity_ = s;
-        }
-        runEnd_ = at + step_;
+            runWorst_ = Worst{};
+        }
+        if (worsens(runWorst_, value)) run_.extreme = value;
+        runEnd_ = at + series_.step;
         // Three consecutive ten-minute values from t end at t + 1800, so seconds is 1800.
         run_.seconds = runEnd_ - run_.start;
     }
@@ -65,7 +97,30 @@
         if (r_.excursions.size() < kExcursionsKept) r_.excursions.push_back(run_);
     }
 
+    // Closes a run that is still open at the last value, so it is counted too, and gives up the
+    // Result. Nothing may be added afterwards.
+    Result take() {
+        close();
+        return std::move(r_);
+    }
+
   private:
+    // Whether a value is the first or strictly more severe than all before it, so ties keep the
+    // earliest. Severity never falls as a value moves away from nominal, so one no further out than
+    // the furthest on its side cannot be worse and is dismissed without a division.
+    bool worsens(Worst& worst, double value) const {
+        // Under a one-sided limit a higher value is always the worse one.
+        const bool over = std::isinf(low_) || value >= nominal_;
+        // Both comparisons are false while their side is still NaN.
+        if (over ? value <= worst.above : value >= worst.below) return false;
+        const bool first = std::isnan(worst.above) && std::isnan(worst.below);
+        (over ? worst.above : worst.below) = value;
+        const double s = severity(value);
+        if (!first && !(s > worst.severity)) return false;
+        worst.severity = s;
+        return true;
+    }
+
     // How near a value is to its limit, as a part of the limit's distance
     // from nominal: 1 at the limit, above 1 beyond it.
     double severity(double value) const {
@@ -78,13 +133,13 @@
         return d >= 0 ? d / (high_ - nominal_) : d / (low_ - nominal_);
     }
 
-    Result& r_;
+    Result r_;
+    Series series_;
     double low_, high_, nominal_;
-    std::int64_t step_;
-    double worstSeverity_ = 0;
+    Worst weekWorst_;
     bool inRun_ = false;
     Excursion run_;
-    double runSeverity_ = 0;
+    Worst runWorst_;
     std::int64_t runEnd_ = 0;
 };
 
@@ -143,6 +198,7 @@
     for (const Interval* i : in)
         for (int w = 0; w < kWindows; ++w) a.windows += std::isnan(i->frequency(w)) ? 0 : 1;
 
+    std::vector<Judge> judges;  // kCriteria's order, phases in turn
     for (std::size_t k = 0; k < kCriterionCount; ++k) {
         const Criterion& c = kCriteria[k];
         double low, high;
@@ -157,35 +213,14 @@
             Result r;
             r.criterion = &c;
             r.phase = perPhase(c) ? p : -1;
-            // Each series uses its own spacing, so the gap check ends a run only at a real gap.
-            const bool tenSeconds = c.quantity == Quantity::Frequency;
-            Judge judge(r, low, high, centre, tenSeconds ? kWindowSeconds : kIntervalSeconds);
-            for (const Interval* i : in) {
-                switch (c.quantity) {
-                    case Quantity::Voltage:
-                        judge.add(i->start,
-                                  nominal.lineVoltages ? i->lineVoltage(p) : i->phaseVoltage(p));
-                        break;
-                    case Quantity::Frequency:
-                        for (int w = 0; w < kWindows; ++w)
-                            judge.add(i->start + w * kWindowSeconds, i->frequency(w));
-                        break;
-                    case Quantity::Unbalance:
-                        judge.add(i->start, i->unbalance());
-                        break;
-                    case Quantity::Thd:
-                        judge.add(i->start, i->thd(p));
-                        break;
-                    case Quantity::Harmonic:
-                        judge.add(i->start, i->harmonic(p, c.order));
-                        break;
-                }
-            }
-            // Closes a run that is still open at the week's last value, so it is counted too.
-            judge.close();
-            a.results.push_back(std::move(r));
-        }
-    }
+            judges.emplace_back(std::move(r), seriesOf(c, p, nominal.lineVoltages), low, high,
+                                centre);
+        }
+    }
+    // An interval holds values of every series, so it is visited once for all of them.
+    for (const Interval* i : in)
+        for (Judge& judge : judges) judge.add(*i);
+    for (Judge& judge : judges) a.results.push_back(judge.take());
     return a;
 }
 
